The tests for the option iterator leave several promises of util/getparam.h unchecked: errors silenced by a negative error level, the count as the bound of the scan, a response file read a second time, separate monitor bits, qgpSplitWords, qgpFreeArgs and a replaced environment word source. The shared parse helper also keeps the error code of an earlier parse, so a check of lastError can pass on a stale value. Please cover these promises and make the helper report only codes from its own parse, so that a regression in any of them fails a test. The library itself stays as it is.

The weakness I start from is in the parse helper. It copies qpgLogState.lastError into its result, and its own comment admits that the global state is not cleared first. A code left by one parse therefore stays in place for the next one, and a check of lastError cannot tell a code that was just stored from one that was already there.

The directory case shows the effect. The test first parses a response file that does not exist and expects 0x3004. It then parses "@" with the path of a directory and again expects 0x3004, with no look at the events. Suppose the iterator failed on the directory but forgot to store a code. Under the present lines the result would still hold 0x3004 from the first parse, and that check would pass. With qpgSetLastError(0) before the scan, the result would be 0 and the check would fail.

Clearing the code inside parse is better than clearing it in each test, because every test that goes through the helper benefits and no new test can forget it. The header describes 0 as the way to clear the record, so I use that function and leave the field alone. The comment on lastError becomes false with this, and I rewrite it. I also give the directory case a check that its only event is "ERR", so the outcome is pinned as well as the code.

The helper has a second small gap. It starts both value pointers at "unset", but it looks at them only when an option is returned; at code 0 it simply leaves the loop. The header says that both are set to null at every call, so at the end of the arguments they must be null too. I check that at the break. I do not check it after an error, because the header continues with "then as the kind says", and an option with one of its two values present might reasonably have filled the first pointer before failing.

Next come errors at a negative level. The header says an error is reported when the error level is 0 or more, and the -1 and the code are given either way. I take one word for each of the four codes and parse it at level 0 and at level -1. For "-z", level 0 gives "ERR", 0x3002 and the text "prog Error: unrecognised parameter z"; level -1 gives the same event and code with an empty log. Using 0 and -1 places the check exactly on the boundary, so a comparison written as greater than 0 would be caught. A fresh LogCapture for each round restores the level afterwards.

For response files, the error for a file that names itself invites an obvious mistake: an implementation that remembers every file it has ever opened, rather than those still open, would refuse a harmless second use. I write an outer file that names the same inner file twice and then name the inner file once more on the command line. The expected events are a, b, a, a, with in.hqm gathered three times and nothing logged.

I also add a chain of sixteen files in which each names the next and then has one file name of its own. Options come out from the outermost file inwards, and file names come out in the reverse order as the chain unwinds. The header allows 64 levels, but it does not say precisely whether the file on the command line counts as the first, so I stay well inside the limit rather than guess at its edge.

Wildcards deserve a test through the iterator, since the header says that arguments which are not options are gathered with wildcards expanded and that response file words are parsed as if they stood on the command line. The new test puts one pattern in a response file and another on the command line, with literal names around them. It expects every expansion to stand where its word stood, so a final sort of the whole list would fail.

The count has two sides. The present test shows that "-o" at the end of a prefix still takes "beyond" from the entry after it, but it stops there. I make one more call, which must give 0 and leave the file list empty, so that the value is not gathered a second time as a file. A separate test passes a count of 3 for a longer vector: "-v" and f1 are seen, while "-a" and f2 behind them are not.

The monitor test sets both bits together with 0x3000, so exchanged bits would go unnoticed. I run the same two words with kMonitorOptions alone, with kMonitorFiles alone and with no bit, and compare the whole log each time. The messages for option v and for f.hqm are the ones the combined test already expects.

The smaller functions get direct tests. Adding two names must keep the order of the calls, qgpFreeArgs must empty the list, and the list must be usable again afterwards. A second qgpFindFirst must replace the search under way, so the remaining match of the first pattern is not handed out. A missing file given directly to qgpReadResourceFile must give -1 and no words. For qgpSplitWords I check blanks and the 0x1A rule, which the header states; I leave out a text with a NUL inside, because the header does not mention that for the split.

The environment words need more care, since both the edition and the word source are process-wide. I add two small scope types, one for the newest converter edition and one for a word source of the test's own. Their destructors put back kEditionHqm, which the header names as the default, and qgpDefaultEnvWords. I do not save the edition in force and restore it, because nothing in the tests runs under another default and naming the record avoids any question about the lifetime of the reference. The source must be a plain function pointer, so the lambda captures nothing and the words and the names it was asked for are static members.

With that source handing out "-o", "env", "ignored.hqm" and "-v", the command line "-ofoo f.hqm" must give 20:env, 11 and then 20:foo, with only f.hqm as a file. The source must have been asked once, with "prog". A second parse asks once more. Under the default edition the same kind of source must have no influence on the events. The default source is tested directly as well: the words of the tools variable come first, then those of the program's own variable, and a program without a variable of its own gets only the former. For that I have to unset variables, hence std::nullopt and the optional header.

The newest converter's codes are checked today for 0x1011 and 0x1012 only. pgeneral.h says the option errors run from the base to the base plus 3, so "-bad" must give 0x1013 and a missing response file 0x1014. I add both beside the existing checks, and they do not rely on the helper now clearing the code between parses, since each expects a code different from the one before it. Every new expectation comes from the headers or from texts that the tests already compare, so I expect the program to satisfy all of them unchanged, though the whole set still has to be run.

@@ -1,11 +1,13 @@
 // Option iterator: every kind, prefix matching in table order, flag groups,
 // "--", response files (nested, self-naming), wildcard gathering, owned
-// values, and the environment words of the newest converter build.
+// values, silenced errors, the file list, and the environment words of the
+// newest converter build from the default source and from a replaced one.
 #include "util/getparam.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
 struct Parse {
   std::vector<std::string> events;
   std::vector<std::string> files;
-  // Copied from the global log state, which parse does not clear first. It therefore has a meaning
-  // only after a parse that ended in "ERR".
+  // Copied from the global log state, which parse clears first: a code found here was stored by
+  // this parse and is never left over from an earlier one.
   int32_t lastError = 0;
 };
 
@@ -63,6 +65,7 @@
   qgpResetIterator();
   qgpArgList files;
   Parse result;
+  qpgSetLastError(0);
   for (;;) {
     // An option without a value must set both pointers to null, shown as "-". If one were left
     // untouched, "unset" would turn up in the event.
@@ -70,7 +73,12 @@
     const char* second = "unset";
     // The count leaves out the closing null pointer, as main's argc does.
     int code = qgpGetopt(static_cast<int>(argv.size() - 1), argv.data(), table, &files, &first, &second);
-    if (code == 0) break;
+    if (code == 0) {
+      // The pointers are set to null at every call, so the end leaves no "unset" behind either.
+      EXPECT_EQ(first, nullptr);
+      EXPECT_EQ(second, nullptr);
+      break;
+    }
     if (code < 0) {
       result.events.push_back("ERR");
       break;
@@ -84,6 +92,34 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The newest converter build for one scope. The edition is process-wide, so the default one comes
+// back even when an assertion leaves the test early.
+struct NewestConverterScope {
+  NewestConverterScope() { kqt::qSetEdition(kqt::kEditionConverterNewest); }
+  ~NewestConverterScope() { kqt::qSetEdition(kqt::kEditionHqm); }
+  NewestConverterScope(const NewestConverterScope&) = delete;
+  NewestConverterScope& operator=(const NewestConverterScope&) = delete;
+};
+
+// A word source of the test's own for one scope. It hands out fixed words and notes the program
+// names it is asked for. The source is a plain function pointer, so both lists are static.
+struct EnvWordsScope {
+  explicit EnvWordsScope(std::vector<std::string> words) {
+    handedOut = std::move(words);
+    askedFor.clear();
+    qgpSetEnvWordSource([](const char* programName) {
+      askedFor.push_back(programName);
+      return handedOut;
+    });
+  }
+  ~EnvWordsScope() { qgpSetEnvWordSource(qgpDefaultEnvWords); }
+  EnvWordsScope(const EnvWordsScope&) = delete;
+  EnvWordsScope& operator=(const EnvWordsScope&) = delete;
+
+  static inline std::vector<std::string> handedOut;
+  static inline std::vector<std::string> askedFor;
+};
 
 TEST(Getopt, KindsTakeTheirValues) {
   struct Case {
@@ -162,6 +198,31 @@
             "prog Error: unrecognised parameter \n");
 }
 
+TEST(Getopt, ANegativeErrorLevelSilencesTheTextOnly) {
+  struct Case {
+    const char* word;
+    int32_t code;
+    const char* message;
+  } cases[] = {
+      {"-o", 0x3001, "prog Error: String expected joining or after option o\n"},
+      {"-z", 0x3002, "prog Error: unrecognised parameter z\n"},
+      {"-bad", 0x3003, "prog Error: Option bad is an invalid type [12]\n"},
+      {"@/nonexistent/resp", 0x3004, "prog Error: Failed to open [/nonexistent/resp] for reading\n"},
+  };
+  for (const Case& c : cases) {
+    // Level 0 is the lowest that still prints. Below it the -1 and the code are the same, and only
+    // the text is missing.
+    for (int32_t level : {0, -1}) {
+      LogCapture log;
+      qpgLogState.errorLevel = level;
+      Parse p = parse({c.word});
+      EXPECT_EQ(p.events, Events{"ERR"}) << c.word << " at level " << level;
+      EXPECT_EQ(p.lastError, c.code) << c.word << " at level " << level;
+      EXPECT_EQ(log.text(), level < 0 ? "" : c.message) << c.word << " at level " << level;
+    }
+  }
+}
+
 TEST(Getopt, ALoneDashMatchesAnEmptyName) {
   // The first entry has an empty name but a valid kind, so it can match the lone dash; the second,
   // with kind 0, ends the table.
@@ -201,6 +262,19 @@
   EXPECT_EQ(p.files, (std::vector<std::string>{"in1.hqm", "in2.hqm", "\x1a"}));
 }
 
+TEST(Getopt, WildcardsExpandWhereTheirWordStands) {
+  ScratchDir dir;
+  dir.write("b.hqm", "x");
+  dir.write("a.hqm", "x");
+  dir.write("resp", dir.at("*.hqm") + " z.hqm");
+  // Each pattern is sorted by itself and stays between its neighbours, whether it stands in the
+  // response file or in the vector.
+  Parse p = parse({"first.hqm", "@" + dir.at("resp"), dir.at("?.hqm")});
+  EXPECT_EQ(p.events, Events{});
+  EXPECT_EQ(p.files, (std::vector<std::string>{"first.hqm", dir.at("a.hqm"), dir.at("b.hqm"), "z.hqm",
+                                               dir.at("a.hqm"), dir.at("b.hqm")}));
+}
+
 TEST(Getopt, ValueAtTheEndOfAResponseFileIsMissing) {
   ScratchDir dir;
   dir.write("resp", "-o");
@@ -220,6 +294,39 @@
   Parse p = parse({"@" + dir.at("outer"), "last.hqm", "-jd"});
   EXPECT_EQ(p.events, (Events{"30:b:-", "30:a:-", "30:c:-", "30:d:-"}));
   EXPECT_EQ(p.files, (std::vector<std::string>{"in.hqm", "after.hqm", "last.hqm"}));
+}
+
+TEST(Getopt, AFinishedResponseFileMayBeReadAgain) {
+  ScratchDir dir;
+  dir.write("inner", "-ja in.hqm");
+  dir.write("outer", "@" + dir.at("inner") + " -jb @" + dir.at("inner"));
+  LogCapture log;
+  // Only a file that is still open counts as naming itself. The inner file is finished each time
+  // before it is named again, twice from the outer file and once from the vector.
+  Parse p = parse({"@" + dir.at("outer"), "@" + dir.at("inner")});
+  EXPECT_EQ(p.events, (Events{"30:a:-", "30:b:-", "30:a:-", "30:a:-"}));
+  EXPECT_EQ(p.files, (std::vector<std::string>{"in.hqm", "in.hqm", "in.hqm"}));
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(Getopt, ALongChainOfResponseFilesUnwindsInOrder) {
+  ScratchDir dir;
+  // Well inside the 64 levels allowed. Each file has an option before the @ word and a file name
+  // after it, so the options come from the outside in and the names from the inside out.
+  constexpr int kDepth = 16;
+  Events events;
+  std::vector<std::string> files;
+  for (int level = 0; level < kDepth; ++level) {
+    const std::string tag = std::to_string(level);
+    std::string text = "-j" + tag;
+    if (level + 1 < kDepth) text += " @" + dir.at("chain" + std::to_string(level + 1));
+    dir.write("chain" + tag, text + " " + tag + ".hqm");
+    events.push_back("30:" + tag + ":-");
+    files.insert(files.begin(), tag + ".hqm");
+  }
+  Parse p = parse({"@" + dir.at("chain0")});
+  EXPECT_EQ(p.events, events);
+  EXPECT_EQ(p.files, files);
 }
 
 TEST(Getopt, ResponseFileNamingItselfIsReportedNotLooped) {
@@ -248,6 +355,7 @@
   EXPECT_EQ(p.lastError, 0x3004);
   ScratchDir dir;
   p = parse({"@" + dir.path()});  // a directory is no response file
+  EXPECT_EQ(p.events, Events{"ERR"});
   EXPECT_EQ(p.lastError, 0x3004);
   EXPECT_EQ(log.text(),
             "prog Error: Failed to open [/nonexistent/resp] for reading\nprog Error: Failed to open [" +
@@ -304,6 +412,22 @@
   const char* v2;
   EXPECT_EQ(qgpGetopt(2, argv.data(), kTable, &files, &v1, &v2), 20);
   EXPECT_STREQ(v1, "beyond");
+  // The entry is used up as a value and does not come back as a file.
+  EXPECT_EQ(qgpGetopt(2, argv.data(), kTable, &files, &v1, &v2), 0);
+  EXPECT_EQ(files.count(), 0);
+}
+
+TEST(Getopt, WordsBeyondTheCountAreNotScanned) {
+  // Only a value may come from behind the count: the option and the file
+  // standing there belong to the caller.
+  std::vector<const char*> argv = {"prog", "-v", "f1", "-a", "f2", nullptr};
+  qgpResetIterator();
+  qgpArgList files;
+  const char* v1;
+  const char* v2;
+  EXPECT_EQ(qgpGetopt(3, argv.data(), kTable, &files, &v1, &v2), 11);
+  EXPECT_EQ(qgpGetopt(3, argv.data(), kTable, &files, &v1, &v2), 0);
+  EXPECT_EQ(files.names, std::vector<std::string>{"f1"});
 }
 
 TEST(Getopt, CallsAfterTheEndNeverReadPastTheTerminator) {
@@ -338,6 +462,26 @@
             "prog MONITOR: Got option b, Arguments: A B\n"
             "prog MONITOR: Got option v, Arguments:  \n"
             "prog MONITOR: Got file [f.hqm]\n");
+}
+
+TEST(Getopt, EachMonitorBitReportsItsOwnGroup) {
+  struct Case {
+    uint32_t mask;
+    const char* message;
+  } cases[] = {
+      {kMonitorOptions, "prog MONITOR: Got option v, Arguments:  \n"},
+      {kMonitorFiles, "prog MONITOR: Got file [f.hqm]\n"},
+      {0, ""},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    qpgLogState.monitorMask = c.mask;
+    // The mask decides what is logged and has no say in what is parsed.
+    Parse p = parse({"-v", "f.hqm"});
+    EXPECT_EQ(p.events, Events{"11:-:-"}) << c.mask;
+    EXPECT_EQ(p.files, std::vector<std::string>{"f.hqm"}) << c.mask;
+    EXPECT_EQ(log.text(), c.message) << c.mask;
+  }
 }
 
 TEST(AddFile, WildcardsExpandSortedKeepingTheDirectory) {
@@ -372,6 +516,22 @@
   EXPECT_EQ(files.names, std::vector<std::string>{dir.at("odd*.hqm")});
 }
 
+TEST(AddFile, TheListKeepsTheOrderOfTheCallsUntilItIsFreed) {
+  qgpArgList files;
+  EXPECT_EQ(files.count(), 0);
+  // Sorting concerns the matches of one pattern, not names added one after the other.
+  EXPECT_EQ(qgpAddFile("second.hqm", &files), 0);
+  EXPECT_EQ(qgpAddFile("first.hqm", &files), 0);
+  ASSERT_EQ(files.count(), 2);
+  EXPECT_STREQ(files[0], "second.hqm");
+  EXPECT_STREQ(files[1], "first.hqm");
+  qgpFreeArgs(&files);
+  EXPECT_EQ(files.count(), 0);
+  // A freed list is an empty one and may be filled again.
+  EXPECT_EQ(qgpAddFile("third.hqm", &files), 0);
+  EXPECT_EQ(files.names, std::vector<std::string>{"third.hqm"});
+}
+
 TEST(FindFirst, WalksTheMatchesInOrder) {
   ScratchDir dir;
   dir.write("y.hqm", "");
@@ -385,6 +545,44 @@
   EXPECT_EQ(record.name, "y.hqm");
   EXPECT_EQ(qgpFindNext(), -1);
   EXPECT_EQ(qgpFindFirst(dir.at("*.none").c_str(), &record), -1);
+}
+
+TEST(FindFirst, ANewSearchReplacesTheOneUnderWay) {
+  ScratchDir dir;
+  for (const char* name : {"a.hqm", "b.hqm", "c.hqv"}) dir.write(name, "");
+  dir.write("d.hqv/inner", "x");  // a directory never matches
+  qgpFindRecord first;
+  ASSERT_EQ(qgpFindFirst(dir.at("*.hqm").c_str(), &first), 0);
+  EXPECT_EQ(first.name, "a.hqm");
+  qgpFindRecord second;
+  ASSERT_EQ(qgpFindFirst(dir.at("*.hqv").c_str(), &second), 0);
+  EXPECT_EQ(second.name, "c.hqv");
+  // b.hqm was still to come in the first search, which is forgotten. The end is lasting.
+  EXPECT_EQ(qgpFindNext(), -1);
+  EXPECT_EQ(qgpFindNext(), -1);
+  EXPECT_EQ(first.name, "a.hqm");
+}
+
+TEST(ResponseFile, AMissingFileGivesNoWords) {
+  LogCapture log;
+  std::vector<std::string> words;
+  // An empty file gives 1, so -1 cannot be taken for a file without words.
+  EXPECT_EQ(qgpReadResourceFile("/nonexistent/resp", &words), -1);
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(log.text(), "prog Error: Failed to open [/nonexistent/resp] for reading\n");
+}
+
+TEST(ResponseFile, TextInMemoryIsSplitByTheSameRules) {
+  EXPECT_TRUE(qgpSplitWords("").empty());
+  EXPECT_TRUE(qgpSplitWords(" \t\r\n").empty());
+  EXPECT_EQ(qgpSplitWords("-o  out\t-v\r\nf.hqm"), (std::vector<std::string>{"-o", "out", "-v", "f.hqm"}));
+  // The 0x1A ends the first word and is an ordinary character in a later one.
+  EXPECT_EQ(qgpSplitWords("a\x1a"
+                          "b c\x1a"
+                          "d"),
+            (std::vector<std::string>{"a", "b",
+                                      "c\x1a"
+                                      "d"}));
 }
 
 TEST(ResponseFile, WordsAndTheFirstWordsEndOfFileByte) {
@@ -438,6 +636,11 @@
   EXPECT_EQ(p.lastError, 0x1012);
   p = parse({"-o"});
   EXPECT_EQ(p.lastError, 0x1011);
+  // The other two codes move with the same base.
+  p = parse({"-bad"});
+  EXPECT_EQ(p.lastError, 0x1013);
+  p = parse({"@/nonexistent/resp"});
+  EXPECT_EQ(p.lastError, 0x1014);
   kqt::qSetEdition(kqt::kEditionHqm);
   // Both variables are still set at this point, so the single event shows that the edition decides
   // whether they are read.
@@ -445,4 +648,43 @@
   EXPECT_EQ(p.events, Events{"20:foo:-"});  // other builds take no environment words
 }
 
+TEST(Environment, TheDefaultSourceReadsTheToolsVariableFirst) {
+  NewestConverterScope edition;
+  kqttest::ScopedEnv tools("MORVAINETOOLS", "-v in.hqm");
+  kqttest::ScopedEnv own("MORVAINE_PROG", "-jx");
+  kqttest::ScopedEnv other("MORVAINE_OTHER", std::nullopt);
+  // The source hands out every word; leaving out those that are no options is the iterator's work.
+  EXPECT_EQ(qgpDefaultEnvWords("prog"), (std::vector<std::string>{"-v", "in.hqm", "-jx"}));
+  // The second variable belongs to one program, the first to all of them.
+  EXPECT_EQ(qgpDefaultEnvWords("other"), (std::vector<std::string>{"-v", "in.hqm"}));
+}
+
+TEST(Environment, UnsetVariablesGiveNoWords) {
+  NewestConverterScope edition;
+  kqttest::ScopedEnv tools("MORVAINETOOLS", std::nullopt);
+  kqttest::ScopedEnv own("MORVAINE_PROG", std::nullopt);
+  EXPECT_TRUE(qgpDefaultEnvWords("prog").empty());
+  EXPECT_EQ(parse({"-v"}).events, Events{"11:-:-"});
+}
+
+TEST(Environment, AReplacedSourceIsAskedOnceForEachVector) {
+  NewestConverterScope edition;
+  EnvWordsScope source({"-o", "env", "ignored.hqm", "-v"});
+  LogCapture log;
+  Parse p = parse({"-ofoo", "f.hqm"});
+  EXPECT_EQ(p.events, (Events{"20:env:-", "11:-:-", "20:foo:-"}));
+  EXPECT_EQ(p.files, std::vector<std::string>{"f.hqm"});
+  // The source gets the base name, not the "/usr/bin/prog" of the vector.
+  EXPECT_EQ(EnvWordsScope::askedFor, std::vector<std::string>{"prog"});
+  p = parse({"-a"});
+  EXPECT_EQ(p.events, (Events{"20:env:-", "11:-:-", "100:-:-"}));
+  EXPECT_EQ(EnvWordsScope::askedFor, (std::vector<std::string>{"prog", "prog"}));
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(Environment, OtherEditionsTakeNoWordsFromAReplacedSource) {
+  EnvWordsScope source({"-v"});
+  EXPECT_EQ(parse({"-a"}).events, Events{"100:-:-"});
+}
+
 }  // namespace
